The rule that "components", "children" and "objects" may be absent but must otherwise be arrays is spelled out separately for each key when scene and template entries are read. State it once, so the three cannot drift apart, and keep accepted input and error messages exactly as they are.

Three lists are read the same way here: "components" and "children" of an object entry, and "objects" of a scene document. Each does a `find`, compares the result with `end()`, calls `ctx.Fail` if the value is not an array, and only then walks it. The key is typed twice each time, once in the lookup and once inside the escaped message, so a change to one copy can easily miss the other or leave a message that names the wrong key.

I want one small function, `FindArray`, that takes the node, the key and the `ReadContext`, and returns a pointer to the array, or null when the key is missing. A pointer fits because each caller already has an `if` with an initialiser around its loop, and the loops can keep dereferencing `comps`, `children` and `objects` as they do now. Running a callback per element would also remove the repetition, but the "components" branch sets up `fromTemplate` and `seen` before its loop, so that would read worse. `FindArray` has to be a free function rather than a private member of `TreeBuilder`, because `BuildScene` checks "objects" itself, outside the builder.

The context must still come from the caller. In an object entry it carries the object's path, while in `BuildScene` only the file has been set, and `Fail` should go on describing exactly that. The message is now built from the key, so an entry with `"children": {}` fails with `"children" must be an array` both before and after. An explicit `"children": null` fails the same way, since the key is present and null is not an array.

A missing key gives null and the branch is skipped, as today. An empty array gives a non-null pointer to an array with no elements, so the branch is entered and the loop runs zero times, also as today. Tests should pin the failure text for a non-array value under each of the three keys, and that an absent key and an empty array both build without error.

@@ -201,6 +201,14 @@
     bool active = true;
     HeaderFields(assign, dst, active);
     dst.SetActive(active);
+}
+
+// The array under `key`, or null when the key is missing; any other value there is a fault.
+const Json* FindArray(const Json& node, const char* key, const ReadContext& ctx) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (!it->is_array()) ctx.Fail("\"" + std::string(key) + "\" must be an array");
+    return &*it;
 }
 
 class TreeBuilder {
@@ -258,16 +266,14 @@
         }
         go->SetActive(active);
 
-        if (auto comps = e.find("components"); comps != e.end()) {
-            if (!comps->is_array()) ctx.Fail("\"components\" must be an array");
+        if (const Json* comps = FindArray(e, "components", ctx)) {
             // The n-th entry of a type overrides the template's n-th component of that type; past
             // those (and on objects that are no copy) every entry adds a component.
             const std::size_t fromTemplate = go->components().size();
             std::map<std::string, int> seen;
             for (const Json& c : *comps) AddComponentEntry(*go, c, ctx, fromTemplate, seen);
         }
-        if (auto children = e.find("children"); children != e.end()) {
-            if (!children->is_array()) ctx.Fail("\"children\" must be an array");
+        if (const Json* children = FindArray(e, "children", ctx)) {
             for (const Json& child : *children) Entry(child, &go->transform(), ctx.object, localDepth + 1);
         }
         return go;
@@ -385,8 +391,7 @@
     ctx.file = file;
     if (!doc.is_object()) ctx.Fail("a scene file holds an object with \"objects\"");
     TreeBuilder builder(*scene, file);
-    if (auto objects = doc.find("objects"); objects != doc.end()) {
-        if (!objects->is_array()) ctx.Fail("\"objects\" must be an array");
+    if (const Json* objects = FindArray(doc, "objects", ctx)) {
         for (const Json& e : *objects) builder.Entry(e, nullptr, "");
     }
     TreeResolver resolver(scene.get());
